While a locked room or meeting keeps the user waiting, the loading view shows one fixed text, either the room's own lock text or a general one. After several minutes it looks the same as in the first second, so the user cannot judge whether to go on waiting. From the first full minute on, the loading title should also show how long this wait has lasted, and it should keep counting. Shorter waits should look as they do now. The time must not run on once the entry ends or fails, and a new attempt must start with the ordinary sign-in title.

The title of the loading view is plain state. When the controller reports `InitChatWaitState`, `onChatState()` puts either the room's `lockMsg` or the translated "LoadingRoomWait" into `m_loadingTitle` and notifies once. This branch does nothing further, so the title stays as it is until another state arrives. A locked room can hold the user for a long time, because the wait lasts until the room answers.

What is missing is a measure of time that belongs to the wait. It has to begin with the first wait state, survive repeated ones and stop when the wait is over. The title then has to be refreshed without any event from the server, which means a timer on this side.

A change in this source file alone cannot give `MemberStat` a new data member, because its members are declared in the header. I therefore make the clock a child object: `WaitClock` derives from `QTimer`, is created in the constructor with the `MemberStat` as its parent, and is found again by its object name. The parent deletes it, so no tick can reach a destroyed dialog. A file-wide map from dialogs to start times would also work, but it would need its own clean-up.

The lookup goes through `findChild<QTimer*>` followed by a `static_cast`. `WaitClock` has no `Q_OBJECT`, so `findChild` cannot search for that type directly, and adding the macro inside a source file would bring in a generated include for very little gain. The cast is safe because only `WaitClock` gives itself this name. The result is never null either, because the constructor always makes the clock.

The time is shown as digits in round brackets after the text, for example "(4:07)". A phrase such as "waiting for four minutes" would need new entries in the translation tables, and a missing key is displayed as the key itself. Digits read equally well in the Arabic and the English interface. The text stays on the same line because I do not know whether the loading box has room for a second one.

The time appears from 60 seconds on. Most short waits then look exactly as they do today, and a check that compares the title with the lock text right after the wait state still holds. The clock is a single-shot timer that first fires after the full minute, so nothing runs every second during that minute. After that, each tick schedules the next one for the moment when the next full second is reached.

Take a room whose `lockMsg` is "Ask the host". Under the present lines the title is "Ask the host" after 10 seconds and still "Ask the host" after 247 seconds. Under the new lines it is "Ask the host" after 10 seconds and "Ask the host (4:07)" after 247. A wait of 3847 seconds gives one hour, four minutes and seven seconds, so the title ends in "(1:04:07)"; the minutes are padded to two digits only when hours stand before them.

The controller may report the wait state more than once during one wait, perhaps with a changed lock text. `begin()` takes the new text but leaves a running count alone, so the count does not fall back to zero. The branch then reads `title()` from the clock instead of using the bare text. If a second wait state with "Room closed" arrives after 95 seconds, the title becomes "Room closed (1:35)" at once, rather than losing the time until the next tick.

A wait state can also arrive when `m_isLoading` is already false, after the user has given up. Today the title changes in that case too, and I keep that. The clock, however, starts only while the flag is up, because otherwise it would count for an entry that no longer exists.

Stopping belongs in `setIsLoading()`. The rejection branch already lowers the flag through it, and the successful and cancelled endings probably do the same, so one stop there covers them without a call in each. `setIsLoading()` does not write the title itself. A caller may have set the title just before lowering the flag, and a stop that restored the lock text would overwrite it.

`InitChatErrorState` is different, because its branch disconnects the socket and leaves the flag alone. Without special care the clock would go on counting on a connection that has been closed. I stop it there and put the text without the time back, which is the title the user sees in this situation today. If no wait was running, the branch does no more than it does now and sends no extra notification.

A stopped clock can leave a title such as "Ask the host (4:07)" behind, for instance after an entry that ended while the dialog stays open. The next attempt would then begin with an old waiting time. `enterAction()` therefore sets the sign-in title before it raises the flag. This also removes a plain lock text left over from an earlier wait, which would be just as wrong for a fresh attempt.

Two timing details matter. The elapsed time comes from `QElapsedTimer`, not from the wall clock, so a correction of the system time does not distort it. In `tick()` the timer is started again before the title is handed out. If a listener reacts to the notification by ending the entry, the stop comes last and holds; in the reverse order the clock would revive itself after the entry was over.

A test can pin the parts that need no long wait: the title equals the lock text, or the general text, right after a wait state; an error state leaves that text in place; and a new attempt after a wait starts with the sign-in title. The visible time itself needs a wait of more than a minute in real time, so it suits a slow test that compares the end of the title with a pattern of digits. Such a test should also send a second wait state and check that the count does not start again.

@@ -5,7 +5,8 @@
  * returns through a callback or through onChatState() and ends in navigateToChat() or
  * openMeeting(). m_isLoading ties this together: it is set while an entry is under way, and
  * clearing it makes late answers count as cancelled. Names and passwords are read from
- * GeneralInfo's static cache, which the edit methods keep current.
+ * GeneralInfo's static cache, which the edit methods keep current. While a locked room keeps the
+ * user waiting, a WaitClock adds the time waited so far to the loading title.
  */
 #include "features/entry_dialog/dialog/member_stat.h"
 #include "features/room/room_media_factory.h"
@@ -30,8 +31,12 @@
 #include "features/root/create_unique_id_use_case.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,12 +87,93 @@
     return normalised;
 }
 
+// The length of a wait: minutes and seconds as "4:07", from the first hour on with the hours, as
+// "1:04:07". It is digits only, so it needs no translation.
+QString waitedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The object name under which a MemberStat finds its clock again.
+const QString kWaitClockName = QStringLiteral("waitClock");
+
+// Counts how long a locked room keeps the user waiting and gives the loading title with that time.
+// It is active exactly while a wait is running; stop() ends the wait and leaves the title alone.
+class WaitClock : public QTimer {
+public:
+    // A shorter wait shows the text without a time.
+    static constexpr int kShowFromMs = 60 * 1000;
+
+    // show receives the title each time the clock has moved on.
+    WaitClock(QObject* owner, std::function<void(const QString&)> show) : QTimer(owner), m_show(std::move(show))
+    {
+        setObjectName(kWaitClockName);
+        setSingleShot(true);
+        // A coarse timer may be off by some percent, which would skip or repeat a second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A wait that is already running takes the new text and goes on counting.
+    void begin(const QString& text)
+    {
+        m_text = text;
+        if (isActive())
+            return;
+        m_waited.start();
+        start(kShowFromMs);
+    }
+
+    // The text alone, as begin() got it.
+    QString text() const { return m_text; }
+
+    // The text, followed by the time once the wait is long enough.
+    QString title() const
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kShowFromMs)
+            return m_text;
+        return m_text + QStringLiteral(" (") + waitedText(waited / 1000) + QLatin1Char(')');
+    }
+
+private:
+    void tick()
+    {
+        // The next tick is due at the next full second. It is set before the title is shown, so
+        // that a listener which ends the entry has the last word.
+        start(int(1000 - m_waited.elapsed() % 1000));
+        m_show(title());
+    }
+
+    std::function<void(const QString&)> m_show;
+    QElapsedTimer m_waited;
+    QString m_text;
+};
+
+// Never null: every MemberStat makes its clock in the constructor. The search is for a QTimer,
+// because WaitClock has no meta-object of its own; only a WaitClock carries the name.
+WaitClock* waitClock(const MemberStat* stat)
+{
+    return static_cast<WaitClock*>(stat->findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MemberStat::MemberStat(QObject* parent) : QObject(parent), m_loadingTitle(translated(QStringLiteral("LoadingSignIn")))
 {
     m_repo = lookup<EntryDialogRepo>();
     currentStat() = this;
+    // A child of this object, so it goes with the dialog and no tick comes later.
+    new WaitClock(this, [this](const QString& title) {
+        m_loadingTitle = title;
+        notify();
+    });
     // The field starts with the cached name, cleaned; it is the name passed on so far.
     m_lastName = RoomEntryNameValidator::sanitizeInput(GeneralInfo::cachedUserName.value_or(QString()));
     m_name = m_lastName;
@@ -162,6 +248,10 @@
 void MemberStat::setIsLoading(bool loading)
 {
     m_isLoading = loading;
+    // Without an entry under way nobody waits. The title is left to the caller, who may just have
+    // set it.
+    if (!loading)
+        waitClock(this)->stop();
     notify();
 }
 
@@ -260,6 +350,8 @@
         // No public room lies under a meeting entered from the lobby.
         m_meeting = std::make_shared<DesktopMeetingEntryHost>(nullptr, &DesktopMeetingEntryHost::sharedMeetingController);
     }
+    // An earlier attempt may have left its lock text and waiting time in the title.
+    m_loadingTitle = translated(QStringLiteral("LoadingSignIn"));
     // The flag goes up before the work starts, because handOver() treats a lowered flag as a
     // cancelled entry.
     setIsLoading(true);
@@ -476,9 +568,18 @@
         return;
     const ChatState& state = chat->state();
     if (const auto* wait = std::get_if<InitChatWaitState>(&state)) {
-        // Waiting is not an end: only the title changes, to the room's own lock text if it has
-        // one, and the flag stays up for the answer to come.
-        m_loadingTitle = wait->room.lockMsg.isEmpty() ? translated(QStringLiteral("LoadingRoomWait")) : wait->room.lockMsg;
+        // Waiting is not an end: the flag stays up for the answer to come. The title changes to
+        // the room's own lock text if it has one.
+        const QString text =
+            wait->room.lockMsg.isEmpty() ? translated(QStringLiteral("LoadingRoomWait")) : wait->room.lockMsg;
+        m_loadingTitle = text;
+        // The clock runs only for an entry under way, not for a late state after "Dism". A repeated
+        // wait state does not restart it, and the title keeps the time it already shows.
+        if (m_isLoading) {
+            WaitClock* clock = waitClock(this);
+            clock->begin(text);
+            m_loadingTitle = clock->title();
+        }
         notify();
     } else if (const auto* reject = std::get_if<InitChatRejectState>(&state)) {
         if (!m_isLoading)
@@ -489,6 +590,13 @@
         setIsLoading(false);
         printDialogError(rejectionText(reject->message));
     } else if (std::holds_alternative<InitChatErrorState>(state)) {
+        // The flag stays up here, so the clock is stopped by hand: on a closed socket nothing is
+        // waited for, and the title goes back to the text without the time.
+        if (WaitClock* clock = waitClock(this); clock->isActive()) {
+            clock->stop();
+            m_loadingTitle = clock->text();
+            notify();
+        }
         chat->socketDisconnect();
     } else if (const auto* started = std::get_if<InitChatStarted>(&state)) {
         if (m_isLoading)
